The station simulator window is where an operator tries out the faults of a real station, but it reaches only some of the faults that the simulated devices know. The rotator cannot be made to answer garbage, although the radio can, and the simulated receiver has no fault control here, so a calibration cannot be tried against a stalled receiver, levels that are not numbers, or a receiver at its ceiling. Offer these four faults in the window, show there which of them are on, and let the operator clear every fault, pulled cables included, in one step.

The constructor wires each fault control straight to a simulated device. The check boxes call setSilent and setRefusing on the rotator, and setSilent and setGarbage on the radio, while two buttons pull the cables. The receiver appears only once, where its hidden offset is read for a label. So the window presents the receiver's pointing error, but gives the operator no way to make the receiver itself misbehave.

The devices can already do more. SimRotator declares setGarbageReply, which takes commands but answers them with line noise. SimReceiver declares setStalled, setNotANumber and setCeiling, described there as faults that a real level source has. The need is therefore for controls in this window, and the simulation itself needs no new behaviour.

The natural home for new controls would be more check boxes in the form, but the form and the class declaration are separate files and this work stays in the constructor and its helpers. Building check boxes in code would mean guessing at the form's layout. A QWidget can carry its own actions and show them as a context menu with Qt::ActionsContextMenu, which needs neither a new layout nor a new member. I choose that, with a tooltip on the window so that the menu can be discovered.

Each entry is a checkable QAction owned by the window and given an object name, so a test can look it up with findChild. Its toggled signal drives the device through a lambda with the window as context object. This is the same pattern as the check boxes beside it, so the connections drop with the window in the same way.

I leave out other switches that the devices declare, such as reply delays and split replies. DemoStation may set some of these for realism, and they have no getter, so switching such a fault off could not restore what was there before. Garbage, stalled and not-a-number are plain on/off faults, for which off is the declared default.

The ceiling is different because setCeiling takes a number and 0 means none. I read receiver.ceiling() once while the window is built and keep value_or(0) as the usual value. Switching the fault off then returns to whatever the station had configured, instead of assuming that it had no ceiling.

The lowered ceiling has to be reached on the target but not on empty sky, otherwise the fault would be either invisible or indistinguishable from a dead meter. I take twice the sum of coldSkyKelvin and receiverKelvin. With the defaults of SimReceiver::Sky, 30 and 50, that gives 160, well above the 80 of the empty sky and far below a source of 3000. The demo may use other values, which is why I compute the ceiling from receiver.sky() and write no constant. It also rests on the reported levels being in kelvin, which is probably so given that kelvinAt is, and is worth checking in sample.

A check box shows its own state, but an entry in a closed menu does not. An operator who forgets a stalled receiver would then wonder why the calibration fails. So the faults switched on in the menu have to be readable in the window itself. The hidden error label is a good place, because it already tells the operator what is secretly wrong with the station.

Take the hidden offset of 1.2 and -0.7 degrees that DemoStation declares. Today the label reads "Hidden error: az +1.20°, el -0.70°" and stays like that. Afterwards it reads exactly the same while no menu fault is on. With the receiver stalled, a second line follows, "Fault: Receiver gives no levels", and it goes away when the entry is unchecked. I give each fault a line of its own, because several joined in one line would push the window wide.

With more faults spread over check boxes, buttons and a menu, returning to a healthy station becomes tedious, and one that is overlooked spoils the next trial. One more entry below a separator clears them together: the four check boxes, both cable buttons and the four menu faults.

Clearing works by calling setChecked(false) on each control, and does not call the devices directly. A control that is already off emits nothing, so only the faults that are on reach a device. A pulled cable takes the same path as the operator's own click: the button's toggled signal calls setCablePulled with false, and cableChanged then updates the panel. Calling the devices directly would leave the check boxes showing faults that are gone. PTT is not a fault, so clearing leaves it alone.

The order of the wiring matters a little. The list of menu faults has to exist before the clearing entry and before the label's code, so both come after the entries are created. The label's slot is connected after the device's slot, and it reads the actions' own checked state, so it does not depend on what the device did. One direct call at the end sets the text for the initial state, in which every menu fault is off.

The menu faults stay independent of one another. An operator may check both the stalled receiver and the not-a-number levels, and then the label names both. Which one prevails is the receiver's business, and probably no levels come at all. Making the entries exclusive would only add rules that the device does not have. The menu opens wherever the child widgets leave the context menu event alone, as labels and buttons with their default policy do; the sky plot probably does so too.

A test should find each action by its object name, toggle it and look at the device. Checking the ceiling entry with the default sky should make receiver().ceiling() return 160, and unchecking it should bring back the earlier value. It should also pin that the label keeps its present text with no fault on and gains a line per menu fault. Finally, with a check box on, a cable pulled and a menu fault on, triggering the clearing entry should leave every one of these controls unchecked and isCablePulled false.

@@ -9,7 +9,9 @@
 #include "sim/simtransceiver.h"
 #include "ui_StationSimulator.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -33,6 +35,41 @@
 bool checked(const QAction *action)
 {
     return action && action->isChecked();
+}
+
+// Adds a checkable fault to the widget's context menu; the object name finds it again.
+QAction *addFault(QWidget *widget, const char *name, const QString &text)
+{
+    auto *fault = new QAction(text, widget);
+    fault->setObjectName(QString::fromLatin1(name));
+    fault->setCheckable(true);
+    widget->addAction(fault);
+    return fault;
+}
+
+void addSeparator(QWidget *widget)
+{
+    auto *separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+}
+
+// One line for each fault that is on, each with its line break in front, so that the result can
+// follow another text; empty when none is on.
+QString faultLines(const QList<QAction *> &faults)
+{
+    QString lines;
+    for (const QAction *fault : faults) {
+        if (checked(fault))
+            lines += QStringLiteral("\nFault: %1").arg(fault->text());
+    }
+    return lines;
+}
+
+// Twice the noise off the target: the empty sky stays below this ceiling, a strong source does not.
+double loweredCeiling(const SimReceiver::Sky &sky)
+{
+    return 2 * (sky.coldSkyKelvin + sky.receiverKelvin);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     ui->setupUi(this);
     SimRotator &rotator = station.rotator();
     SimTransceiver &radio = station.transceiver();
+    SimReceiver &receiver = station.receiver();
 
     // The button drives the station, and pttChanged feeds back into the button; setPtt returns
     // early on an unchanged state, so the round trip stops after one pass.
@@ -60,6 +98,27 @@
     connect(ui->checkRotatorRefusing, &QCheckBox::toggled, this, [&rotator](bool on) { rotator.setRefusing(on); });
     connect(ui->checkRadioSilent, &QCheckBox::toggled, this, [&radio](bool on) { radio.setSilent(on); });
     connect(ui->checkRadioGarbage, &QCheckBox::toggled, this, [&radio](bool on) { radio.setGarbage(on); });
+
+    // The faults without a check box of their own are in the window's context menu.
+    QAction *rotatorGarbage =
+        addFault(this, "actionRotatorGarbage", QStringLiteral("Rotator answers garbage"));
+    connect(rotatorGarbage, &QAction::toggled, this, [&rotator](bool on) { rotator.setGarbageReply(on); });
+    QAction *receiverStalled =
+        addFault(this, "actionReceiverStalled", QStringLiteral("Receiver gives no levels"));
+    connect(receiverStalled, &QAction::toggled, this, [&receiver](bool on) { receiver.setStalled(on); });
+    QAction *receiverNotANumber =
+        addFault(this, "actionReceiverNotANumber", QStringLiteral("Receiver levels are not numbers"));
+    connect(receiverNotANumber, &QAction::toggled, this, [&receiver](bool on) { receiver.setNotANumber(on); });
+    QAction *receiverCeiling =
+        addFault(this, "actionReceiverCeiling", QStringLiteral("Receiver is at its ceiling"));
+    // Switching the fault off brings back the ceiling the station had; 0 stands for none.
+    const double usualCeiling = receiver.ceiling().value_or(0);
+    const double faultCeiling = loweredCeiling(receiver.sky());
+    connect(receiverCeiling, &QAction::toggled, this, [&receiver, usualCeiling, faultCeiling](bool on) {
+        receiver.setCeiling(on ? faultCeiling : usualCeiling);
+    });
+    const QList<QAction *> menuFaults {rotatorGarbage, receiverStalled, receiverNotANumber, receiverCeiling};
+
     // The toggled value is the pulled state for that device.
     connect(ui->buttonCableA, &QPushButton::toggled, this,
             [&station](bool pulled) { station.setCablePulled(DemoStation::Rotator, pulled); });
@@ -67,6 +126,25 @@
             [&station](bool pulled) { station.setCablePulled(DemoStation::Transceiver, pulled); });
     // The button and label change only when the station reports that a cable changed.
     connect(&station, &DemoStation::cableChanged, this, &StationSimulator::showCable);
+
+    // Clearing unchecks the controls themselves, so each device hears of it as it does of a click
+    // and no control is left showing a fault that is gone.
+    addSeparator(this);
+    auto *clearFaults = new QAction(QStringLiteral("Clear every fault"), this);
+    clearFaults->setObjectName(QStringLiteral("actionClearFaults"));
+    addAction(clearFaults);
+    connect(clearFaults, &QAction::triggered, this, [this, menuFaults] {
+        const QList<QAbstractButton *> controls {ui->checkRotatorSilent, ui->checkRotatorRefusing,
+                                                 ui->checkRadioSilent,   ui->checkRadioGarbage,
+                                                 ui->buttonCableA,       ui->buttonCableB};
+        for (QAbstractButton *control : controls)
+            control->setChecked(false);
+        for (QAction *fault : menuFaults)
+            fault->setChecked(false);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click for more faults"));
+
     // Each ephemeris write refreshes the view, and the timer below covers the time between writes.
     connect(&station.ephemeris(), &EphemerisWriter::written, this, &StationSimulator::refresh);
 
@@ -77,10 +155,18 @@
     // Sets both cable panels from the present state, since no cableChanged has been emitted yet.
     showCable(DemoStation::Rotator);
     showCable(DemoStation::Transceiver);
-    const Direction hidden = station.receiver().hiddenOffset();
-    ui->labelHiddenOffset->setText(QStringLiteral("Hidden error: az %1, el %2")
-                                       .arg(crossscan::signedDegrees(hidden.azimuth),
-                                            crossscan::signedDegrees(hidden.elevation)));
+    const Direction hidden = receiver.hiddenOffset();
+    const QString hiddenText = QStringLiteral("Hidden error: az %1, el %2")
+                                   .arg(crossscan::signedDegrees(hidden.azimuth),
+                                        crossscan::signedDegrees(hidden.elevation));
+    // A closed menu does not show what is checked in it, so its faults are listed below the
+    // hidden error while they are on.
+    const auto showFaults = [this, hiddenText, menuFaults] {
+        ui->labelHiddenOffset->setText(hiddenText + faultLines(menuFaults));
+    };
+    for (QAction *fault : menuFaults)
+        connect(fault, &QAction::toggled, this, showFaults);
+    showFaults();
     // Fills the labels at once instead of waiting for the first write or tick.
     refresh();
 }
